The mount table tests only hand ready-made lines to parseMountInfo and parseMounts. In production the lines come from one text, and a last line without a newline is dropped because it may be a torn write. No test here shows what that means for the mount tables. Please cover both parsers starting from whole text: complete lines give their entries in order, and an unfinished last line neither fails the parse nor yields a wrong entry. For mountinfo, also check that a malformed line inside a text is still reported, quoted without its newline. Parser behaviour stays as it is.

The tests give both parsers lines that are already separated. The ParseMounts loop passes r.in, a vector of strings, to parseMounts, and the header comment describes the whole approach as feeding literal lines. That suits questions about fields, but it bypasses the step that turns a file's content into lines. A reader of these tests cannot tell what happens when the content ends in the middle of a line.

That step has a rule that matters for mount tables. The Lines class has an explicit constructor from a std::string, which cuts the text at its newlines, strips the newline characters and ignores a last line that has no newline, since it may be a torn write. The constructors from an initializer list or a vector keep the lines as they are given. The existing cases therefore reach the parsers through the constructors that do not apply the rule.

The consequence is sharpest for mountinfo. The header comment says that a line without exactly one separator fails the whole parse. Take a text with a complete line for 8:2 followed by "23 22 8:3 / /bo" and no newline. Given as two literal lines, as the tests do today, the second has no " - ", so the parse fails and the good entry is lost with it. Given as one text to Lines, only the first line remains, and the result should be the single entry for /dev/sda2 on /.

A tear further along is quieter. In "23 22 8:3 / /boot rw - vfat /dev/sd" the line has one separator, six fields before it and two after it, so as a literal line it would be accepted with the device /dev/sd. That is a plausible but wrong entry with no error to warn anyone. From a text without the final newline it should not appear at all. I want both tears covered, because a check for the failure alone would miss the wrong device.

parseMounts has no error result, so for it the only danger is the quiet one. A last line such as "/dev/sdb1 /mnt/usb vfat r" has four fields, which is enough for the parser, although the options are cut short. As a literal line it would give an entry; as the unfinished end of a text it should give none. I choose a tear after the fourth field has begun deliberately: with three fields the parser would skip the line anyway, and the case would pass for the wrong reason.

I could imitate the cutting in the test by splitting a string into a vector, but then the test would check its own splitter and the rule about the last line would stay unproved. I could also write temporary files and read them back, but the header comment says that no files are involved, and the text constructor gives the same cutting without any. So I build Lines from a literal text and pass it to the parsers. The constructor is explicit, so each call has to name Lines, which also makes the difference from the other tests easy to see.

The error path deserves one case of its own. The expected message quotes the offending line followed by a blank, and when the line comes from a text it must be quoted without the newline that ended it. I put the malformed line between two good ones, so that it is complete and is not dropped as a torn end, and so that a good line after it does not turn the failure into a success. I leave an empty line inside a text out of this, because the description of how newline characters are stripped does not settle that case clearly enough for me to pin it down here.

For each parser the tests should pin down three things: two complete lines give two entries in the order of the text, a torn last line leaves just the entries before it, and a text that is nothing but an unfinished line gives an empty list. For mountinfo that last result is a success with no entries, so the test asserts ok() before it compares the value. The row tables and SCOPED_TRACE follow the form of the neighbouring tests, so a failing row names itself.

Little else has to change. The tests now name Lines directly, so I include hoststats/read_file.h, where it is declared, instead of relying on mount_table.h to bring it in. The header comment needs a sentence saying that some tests start from a text, since it speaks only of literal lines today. The parsers and the existing cases stay untouched.

@@ -3,10 +3,13 @@
  * a line at its " - " separator and pairs the device number with a device, mount point and type;
  * parseMounts takes those three from the front of a line and has no error result. Both drop lines
  * with too few fields, but a mountinfo line without exactly one separator fails the whole parse.
+ * The WholeText tests start from one literal text instead and let Lines cut it, as it cuts a file's
+ * content.
  */
 #include <gtest/gtest.h>
 
 #include "hoststats/mount_table.h"
+#include "hoststats/read_file.h"
 
 using namespace vesk::hoststats;
 
@@ -44,6 +47,30 @@
     }
 }
 
+TEST(ParseMountInfo, WholeText) {
+    struct Row { const char* name; std::string text; std::vector<MountInfoEntry> want; };
+    // A last line without a newline may be a torn write and never reaches the parser. There it
+    // would fail the whole parse, or pass with a device name cut short.
+    const Row rows[] = {
+        {"two lines",
+         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n23 22 8:3 / /boot rw - vfat /dev/sdb1 rw\n",
+         {{"8:2", {"/dev/sda2", "/", "ext4"}}, {"8:3", {"/dev/sdb1", "/boot", "vfat"}}}},
+        {"torn before the separator",
+         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n23 22 8:3 / /bo",
+         {{"8:2", {"/dev/sda2", "/", "ext4"}}}},
+        {"torn inside the device",
+         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n23 22 8:3 / /boot rw - vfat /dev/sd",
+         {{"8:2", {"/dev/sda2", "/", "ext4"}}}},
+        {"only an unfinished line", "22 1 8:2 / / rw - ext4 /dev/sda2 rw", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto got = parseMountInfo(Lines(r.text), "/proc/1/mountinfo");
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(got.value(), r.want);
+    }
+}
+
 TEST(ParseMountInfo, LineWithoutOneSeparatorFails) {
     struct Row { const char* name; std::string line; };
     const Row rows[] = {
@@ -63,6 +90,17 @@
     }
 }
 
+TEST(ParseMountInfo, WholeTextWithInvalidLineFails) {
+    // The line is complete, so it is no torn write; it is quoted without the newline that ended it.
+    auto got = parseMountInfo(Lines("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                    "23 22 8:3 / /boot rw vfat /dev/sdb1 rw\n"
+                                    "24 22 8:4 / /srv rw - ext4 /dev/sdc1 rw\n"),
+                              "/h/proc/1/mountinfo");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text, "found invalid mountinfo line in file /h/proc/1/mountinfo: "
+                                "23 22 8:3 / /boot rw vfat /dev/sdb1 rw ");
+}
+
 TEST(ParseMounts, DeviceMountPointType) {
     struct Row { const char* name; std::vector<std::string> in; std::vector<MountEntry> want; };
     const Row rows[] = {
@@ -77,3 +115,19 @@
         EXPECT_EQ(parseMounts(r.in), r.want);
     }
 }
+
+TEST(ParseMounts, WholeText) {
+    struct Row { const char* name; std::string text; std::vector<MountEntry> want; };
+    const Row rows[] = {
+        {"two lines", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/usb vfat rw 0 0\n",
+         {{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", "/mnt/usb", "vfat"}}},
+        // Four fields would suffice; the missing newline alone keeps the line out.
+        {"torn inside the options", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/usb vfat r",
+         {{"/dev/sda1", "/", "ext4"}}},
+        {"only an unfinished line", "/dev/sda1 / ext4 rw 0 0", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(parseMounts(Lines(r.text)), r.want);
+    }
+}
